A delegate's drop validation may change both the index and the operation the collection view proposes, but the test source can only replace the operation. Tests therefore cannot check a drop that the delegate sends to a different index. Let the test source redirect the index too, and cover redirected drops before the first item, at the end and onto another item, so that regressions in this part of the contract show up.

The delegate's `validateDrop` receives the proposed index and operation through pointers, and the program's contract says it may change both. `acceptDrop` is then performed at the index and operation that validation settled on. The test source supports only half of this: it logs `*index` and `*operation`, then overwrites `*operation` when `forcedOperation` is set. It never writes to `*index`, so a view that passed its own proposed index to `acceptDrop` would behave correctly for every answer this source can give.

I add an optional `forcedIndex` beside `forcedOperation`, because the file already steers drop answers through fields of that kind. An optional suits an index better than a sentinel: 0 is a valid target, and an unset field must leave the proposal alone. The assignment goes after the log line, so the log still holds what the view proposed. Tests that do not set the new field get the same answers as before. The comment above `validateDrop` mentions only the operation being replaced, so it has to mention the index as well.

Take a drag at (150, 150) over ten 100 x 100 items in a 400 x 300 viewport. That point is in column 1, row 1, so the view proposes index 5 with operation 0, which is `On`, and the source logs "validate 5 0". With the present fields, forcing `DropOperation::Before` changes only the operation, and the drop should reach `acceptDrop` as index 5 with `Before`. With `forcedIndex` set to 0 as well, `acceptDrop` must receive index 0 with `Before`, while the first log line still reads "validate 5 0".

I want a separate data-driven test with three rows. Index 0 with `Before` checks that zero is treated as a real target. Index 10 with `Before` is the end position, since a drop index may equal the number of items. Index 2 with `On` redirects the drop to another item without changing the operation, so the index alone has to carry the difference. All three targets differ from the proposed 5, so a view that ignored the delegate's index would fail each row. A separate test also keeps the pointer position fixed and avoids giving an existing table one more column that most of its rows would leave unused.

Each row sends an enter, a move and a drop event, then checks that the first log line holds the original proposal, that the drop event is accepted, and that `accepted` holds exactly one entry with the chosen index and operation. I deliberately do not check which item is highlighted while a redirected drag rests over item 5. The highlight probably follows the validated index, but the contract states that plainly only for the drop itself, so the highlight still has to be checked before a test fixes it. I also leave out indexes beyond the item count, because the contract does not say how the view treats them.

@@ -64,6 +64,8 @@
     // When set, validateDrop overwrites the operation the view proposed, through the pointer the
     // view passed in.
     std::optional<DropOperation> forcedOperation;
+    // The same for the index: when set, the drop is sent there instead of where the view proposed.
+    std::optional<int> forcedIndex;
     // Each acceptDrop call appends its index and operation; the drop tests expect exactly one
     // entry or none.
     QList<QPair<int, DropOperation>> accepted;
@@ -121,10 +123,12 @@
     }
     void didDoubleClickItem(CollectionView*, int index) override { log << QStringLiteral("double %1").arg(index); }
     // Logs the index and operation as the view proposed them, before any change, then optionally
-    // replaces the operation; the returned answer tells the view whether the drop can happen.
+    // replaces either; the returned answer tells the view whether the drop can happen.
     DragOperation validateDrop(CollectionView*, const DraggingInfo&, int* index, DropOperation* operation) override
     {
         log << QStringLiteral("validate %1 %2").arg(*index).arg(int(*operation));
+        if (forcedIndex)
+            *index = *forcedIndex;
         if (forcedOperation)
             *operation = *forcedOperation;
         return answer;
@@ -714,6 +718,37 @@
         QCOMPARE(f.view.itemAtIndex(5)->highlightState(), HighlightState::None);
     }
 
+    void aDropLandsAtTheIndexTheDelegateChose_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("operation");
+        // The pointer rests on item 5 in every row; 10 is the end, after the last of 10 items.
+        QTest::newRow("before the first item") << 0 << int(DropOperation::Before);
+        QTest::newRow("at the end") << 10 << int(DropOperation::Before);
+        QTest::newRow("onto another item") << 2 << int(DropOperation::On);
+    }
+    void aDropLandsAtTheIndexTheDelegateChose()
+    {
+        QFETCH(int, index);
+        QFETCH(int, operation);
+        Fixture f(10, QSize(400, 300));
+        f.view.registerForDraggedTypes({ QStringLiteral("text/uri-list") });
+        f.source.forcedIndex = index;
+        f.source.forcedOperation = DropOperation(operation);
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), QByteArray("file:///tmp/x\r\n"));
+        QDragEnterEvent enter(QPoint(150, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.view.viewport(), &enter);
+        QDragMoveEvent move(QPoint(150, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.view.viewport(), &move);
+        QDropEvent drop(QPointF(150, 150), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(f.view.viewport(), &drop);
+        // The view proposed item 5, yet the drop is performed where the delegate sent it.
+        QCOMPARE(f.source.log.first(), QStringLiteral("validate 5 0"));
+        QVERIFY(drop.isAccepted());
+        QCOMPARE(f.source.accepted, (QList<QPair<int, DropOperation>>({ qMakePair(index, DropOperation(operation)) })));
+    }
+
     void aDragRestingNearAnEdgeScrolls()
     {
         testsupport::VirtualClock clock;
